The full-screen display tests judge the window before its geometry has settled. Their waits for the client area look at the width alone and discard the answer. The place after returning from full screen is compared before the picture has been seen there. The screen check also looks up probe pixels without asking whether the area read is large enough for them, and retries at once, without a pause, when the client area is unknown. Make these tests wait for the full size, report a wait that fails, compare settled places and report probes outside the area.

These tests compare what the X server shows with what the platform layer says about window 0. Both move on their own schedule, because a window manager sits in between and may still be placing or sizing the window. The comment on WaitForScreen admits as much, since it reads the client area afresh at each try. The code around it does not take the same care, and that produces three related weaknesses in how the geometry is waited for, read and compared.

The first is the wait itself. Each WaitUntil lambda accepts the client area once its width matches, kW in a window or 1280 in full screen, and the height plays no part. The bool that WaitUntil returns is also dropped. If the width never arrives, the test spends the whole limit and continues as if nothing had happened. After the first opening not even the width is checked afterwards, so a window that never took its size shows up only through the colour probes.

The second weakness is the probe lookup. WaitForScreen computes p.y * a.width + p.x and indexes shown with it, without comparing the probe with a.width or a.height. With area null, the rectangle is whatever the client area happens to be at that try. Nothing guarantees that it is kW x kH, especially just after the window has been resized.

Take kW as 640 and kH as 480, and suppose that one try finds a client area of 640 x 470. The width-only wait is satisfied by it. The screen read should give 300800 pixels, yet the probe at (639, 479) asks for index 307199, which lies past the end of the vector. That is undefined behaviour in the helper that is supposed to diagnose the problem, and the sanitizer build would blame the test instead of the window.

A narrower area also misleads before it goes out of range. At 600 x 480 the probe (639, 0) turns into index 639, which is column 39 of row 1. The message then gives that pixel's colour as if it stood at (639, 0). With a bounds check, the same probe reports "(639,0): outside the 600x480 area; " and the loop tries again. A transient size then costs one more round, and a lasting one is named for what it is.

The third weakness concerns the place. After SetScreenMode(0) the test waits for the width and immediately compares back.x and back.y with the old position. Size and position need not settle together. Suppose the window was at (320, 120) and the rectangle already has the right size while its position still reads (0, 0). EXPECT_NEAR fails at once, although the window would be in the right place a moment later. The opposite is possible too: a position that was only requested passes before the window manager has had its say.

The picture on the screen is the best evidence of where the window really is. When WaitForScreen finds every corner probe in its colour at a rectangle, the platform layer's answer and the server's pixels agree about that rectangle. So I want WaitForScreen to hand that rectangle back through an optional pointer, and I want the return check to see the picture first and judge the place second. In the example above, the tries at (0, 0) should miss the corner colours, and the comparison then uses the rectangle where they were found.

The same output suits the initial position. At present the test calls GetClientRect once more after the picture has been seen and ignores the result, so the reference place comes from a separate, unchecked query. Taking the rectangle of the successful try removes that gap. The pointer is written only on success. When the probes never match, windowed and back keep what the size wait last read, and the failure message from WaitForScreen is still there to explain it.

For the size I prefer one small helper, WaitForClientSize, to three lambdas that each need the same correction. It drains messages, asks for the client area, requires both sides to match and returns the answer of WaitUntil. I use EXPECT_TRUE on it instead of an assertion that ends the test, because the second test still has to go back to a window after its full-screen checks. The existing width and height expectations for back and client stay, and they print the actual values when the wait fails.

There is one more flaw in the same loop. When GetClientRect fails, the continue skips the 50 ms sleep at the bottom, so the helper spins at full speed for as long as the area is unknown. If that lasts until the deadline, the result is still "nothing read", or the outcome of some earlier try. I want that branch to record that the client area is unknown and to sleep for the same 50 ms before it tries again.

I considered a fixed pause after each mode switch, or wider tolerances than 8 and 40. A pause only moves the race to a slower machine, and wider tolerances would weaken what the test says about the old place. Waiting for an observable state matches how WaitUntil is meant to be used, and a healthy run should take about as long as it does now. The tolerances stay as they are, since the window manager's frame can still shift the window slightly.

No expectation asks more of the program than before, apart from the width and height of the freshly opened window. OpenTestGameWindow is asked for a client area of that width and height, so kH is the right value to require there. The whole-screen calls keep their fixed rectangle and leave the new pointer at its null default. Their probes all lie within 1280 x 720, so the bounds check changes nothing for them. What still has to be checked is a run under a real window manager, since the timing between size and position depends on it.

@@ -53,10 +53,20 @@
   uint32_t rgb;
 };
 
+// Drains messages until the window's client area is width x height, both sides; false when it never is.
+// `client`: the area as it was last read.
+bool WaitForClientSize(WindowRecord& w0, int width, int height, plat::ScreenRect& client) {
+  return WaitUntil([&] {
+    DrainMessages();
+    return plat::GetClientRect(w0.mWindow, client) && client.width == width && client.height == height;
+  });
+}
+
 // Presents until the rectangle shows every probe's colour; the mismatches of the last try.
 // `area` null: the window's client area as it is at each try (the window manager may still move it).
+// `seenAt`, when given, takes the rectangle in which every probe showed its colour; it is left alone when none did.
 std::string WaitForScreen(X11Screen& screen, WindowRecord& w0, const plat::ScreenRect* area,
-                          const std::vector<Probe>& probes) {
+                          const std::vector<Probe>& probes, plat::ScreenRect* seenAt = nullptr) {
   std::string last = "nothing read";
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -64,22 +74,34 @@
     PresentWindow(w0);
     std::vector<uint32_t> shown;
     plat::ScreenRect a;
-    if (area)
+    if (area) {
       a = *area;
-    else if (!plat::GetClientRect(w0.mWindow, a))
+    } else if (!plat::GetClientRect(w0.mWindow, a)) {
+      last = "the window's client area is unknown";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
+    }
     last = "the rectangle " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
            std::to_string(a.height) + " cannot be read";
     if (screen.Read(a.x, a.y, a.width, a.height, shown)) {
       last.clear();
       for (const Probe& p : probes) {
+        char line[96];
+        // The client area may have another size than the probes are made for (it is still changing).
+        if (p.x >= a.width || p.y >= a.height) {
+          std::snprintf(line, sizeof line, "(%d,%d): outside the %dx%d area; ", p.x, p.y, a.width, a.height);
+          last += line;
+          continue;
+        }
         const uint32_t got = shown[static_cast<size_t>(p.y) * a.width + p.x];
         if (got == p.rgb) continue;
-        char line[96];
         std::snprintf(line, sizeof line, "(%d,%d): %06X, expected %06X; ", p.x, p.y, got, p.rgb);
         last += line;
       }
-      if (last.empty()) return last;
+      if (last.empty()) {
+        if (seenAt) *seenAt = a;
+        return last;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -134,13 +156,9 @@
   // Shown 1:1 in the window first.
   const std::vector<Probe> oneToOne = {
       {0, 0, 0xFF0000}, {kW - 1, 0, 0x0000FF}, {0, kH - 1, 0x00FF00}, {kW - 1, kH - 1, 0x808020}};
-  plat::ScreenRect windowed;
-  WaitUntil([&] {
-    DrainMessages();
-    return plat::GetClientRect(w0.mWindow, windowed) && windowed.width == kW;
-  });
-  EXPECT_EQ(WaitForScreen(screen_, w0, nullptr, oneToOne), "");
-  plat::GetClientRect(w0.mWindow, windowed);
+  plat::ScreenRect windowed;  // in the end, where the picture was seen
+  EXPECT_TRUE(WaitForClientSize(w0, kW, kH, windowed));
+  EXPECT_EQ(WaitForScreen(screen_, w0, nullptr, oneToOne, &windowed), "");
 
   ASSERT_EQ(SetScreenMode(1), 1);
   EXPECT_EQ(g_ClientWidth, 1280);
@@ -156,16 +174,14 @@
   ASSERT_EQ(SetScreenMode(0), 1);
   EXPECT_EQ(g_ViewWidth, kW);
   plat::ScreenRect back;
-  WaitUntil([&] {
-    DrainMessages();
-    return plat::GetClientRect(w0.mWindow, back) && back.width == kW;
-  });
+  EXPECT_TRUE(WaitForClientSize(w0, kW, kH, back));
   EXPECT_EQ(back.width, kW);
   EXPECT_EQ(back.height, kH);
+  // The position may settle later than the size: the place counts once the picture is seen there.
+  EXPECT_EQ(WaitForScreen(screen_, w0, nullptr, oneToOne, &back), "");
   // The old place, give or take the frame that the window manager puts around a moved window.
   EXPECT_NEAR(back.x, windowed.x, 8);
   EXPECT_NEAR(back.y, windowed.y, 40);
-  EXPECT_EQ(WaitForScreen(screen_, w0, nullptr, oneToOne), "");
 }
 
 // A window with a sizing frame has size limits for the picture's aspect (here at most 960 x 720); they are no limit
@@ -181,10 +197,7 @@
 
   ASSERT_EQ(SetScreenMode(1), 1);
   plat::ScreenRect client;
-  WaitUntil([&] {
-    DrainMessages();
-    return plat::GetClientRect(w0.mWindow, client) && client.width == 1280;
-  });
+  EXPECT_TRUE(WaitForClientSize(w0, 1280, 720, client));
   EXPECT_EQ(client.width, 1280);
   EXPECT_EQ(client.height, 720);
   // The picture's right edge (x 1119) lies beyond the windowed limit of 960.
